Remove the duplication in how the progress line is built and redrawn. Today the wording shared by the full line and its first shorter form is written out twice, and fitting the line to a terminal works out the same figures twice for one draw. The rule that keeps blanks out of the last column is also repeated, once for redrawing and once for erasing. A change to the wording or to that rule can therefore be made in one place and missed in the other. Each should exist once. The texts, the widths at which they shorten and the bytes written must stay exactly as they are.

The progress line exists in four forms, and the present code spreads their construction over several pieces. parts_of turns the counts into a progress_parts struct of four strings, with_left appends the time left when there is one, progress_text joins the full sentence, and progress_text_within joins the three shorter forms. No single place shows what the line can look like, although the forms only make sense as a series from the widest to the narrowest.

The split has two costs. The first is repeated wording: progress_text and the second entry of the forms array both contain parts.tracks + " tracks, " + parts.percent. If someone rewords one of them, the line changes its vocabulary when the terminal gets narrower, and nothing in the code connects the two expressions. The second cost is repeated work: progress_text_within calls parts_of itself and then calls progress_text, which calls parts_of again with the same arguments. The work is small, but a reader has to check that both calls give the same figures.

The same kind of repetition appears in the two functions that produce terminal bytes. redraw_bytes and erase_bytes each apply std::min to a width and status_room(columns), and each then builds a run of spaces. The comment explaining why blanks must not reach the last column stands only in redraw_bytes, so the reader of erase_bytes sees the clamp without its reason.

For the texts, I want one helper, progress_forms, that returns all four forms in order as a std::array of four strings. progress_text then returns the first element, and progress_text_within loops over the array and takes the first form that fits. The order of the array carries the meaning, so its comment says that the forms run from the whole text to the percentage alone. This needs the <array> header. I prefer std::array to a vector because the number of forms is fixed.

A smaller step would be to keep progress_parts and add one function that joins the full sentence from it. That would remove the second call of parts_of, but the shared "tracks" wording would still stand in two expressions, and the struct and with_left would remain as an intermediate layer. Once all the forms are built in one function, the parts are just local variables and the struct has no further use. The cost is that progress_text now builds three short strings that it discards. The progress reporter draws through progress_text_within, which builds all four forms today anyway, so I accept that.

Inside the helper, the wording shared by the first two forms becomes one local, tracks_and_percent, such as "3/8 tracks, 41%". The time left becomes a suffix that already contains its comma and the word "left", or stays empty. Appending an empty string changes nothing, so the test in with_left is no longer needed. The condition on bytes_done that decides whether there is a time left stays as it is, and so does the rounding up with left + 999.

Take 3 of 8 tracks, 41 of 100 bytes and 5000 ms elapsed. The share is 41, and the time left is 5000 * 59 / 41, cut to 7195 ms, which rounds up to 8 seconds. The present code gives "3/8 tracks, 41% of the audio, 0:05 elapsed, 0:08 left", which is 53 characters. With 30 columns the room is 29, so the full form is passed over and "3/8 tracks, 41%, 0:08 left", at 26 characters, is chosen. The new code builds the same strings in the same order and compares them with the same room, so it returns the same results. It works out the share and the clock texts once instead of twice.

The case with no audio done deserves a check. With bytes_done at 0 and a positive bytes_total, the suffix stays empty, so the third and fourth forms are both "0%". That is already so today, because with_left then returns its text unchanged. The duplicate is harmless, since the loop returns the first form that fits. It does mean that the comment on the array should not promise that each form is shorter than the one before it, only that it says no more.

For the bytes, a second helper, blanks_over, takes the position where the blanks start, the width of the old line and the columns. It clamps the width to status_room(columns) and returns the spaces from the start position up to that point, or an empty string when there are none to write. redraw_bytes starts at line.size() and adds as many backspaces as there are blanks, while erase_bytes starts at 0. The remark about the last column moves to this helper, where it now covers both callers.

I considered letting erase_bytes call redraw_bytes with an empty line, but that would end the output with backspaces instead of the carriage return. The cursor would finish in the same column, yet the bytes would differ, and the tests compare them exactly.

The subtraction in blanks_over is on unsigned values, so it must happen only when the end lies beyond the start. For redraw_bytes("abc", 9, 6) the room is 5, which leaves two blanks, and the result is "\rabc" followed by two spaces and two backspaces, as today. For redraw_bytes("abc", 9, 3) the room is 2, which is less than the 3 characters of the line, so there are no blanks and the result is "\rabc". The present code guards this with its if, and the new helper does so with a conditional expression.

No signature changes, so the console and the reporter need no attention. The existing tests already compare the exact texts and bytes, including the narrow widths and the unknown width of 0, and they should pass unchanged. What they should keep pinning down is each form at a width that just admits it, a run with no audio done, and a redraw where the room is smaller than the new line.

@@ -1,6 +1,7 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -31,45 +32,44 @@
 
 namespace {
 
-// The parts of the line, each as text.
-struct progress_parts {
-    std::string tracks;  // "3/8"
-    std::string percent; // "41%"
-    std::string elapsed; // "0:05"
-    std::string left;    // "0:08", or empty until some audio is done
-};
-
-progress_parts parts_of(const progress_counts &counts, std::int64_t elapsed)
+// The forms of the line, from the whole text to the percentage alone: each
+// says no more than the one before it.
+std::array<std::string, 4> progress_forms(const progress_counts &counts, std::int64_t elapsed)
 {
-    progress_parts parts;
     // The share is cut, not rounded: 100% only once everything is done.
-    const long long percent = counts.bytes_total > 0 ? counts.bytes_done * 100 / counts.bytes_total : 100;
-    parts.tracks = std::to_string(counts.tracks_done) + "/" + std::to_string(counts.tracks_total);
-    parts.percent = std::to_string(percent) + "%";
-    parts.elapsed = clock_text(elapsed / 1000);
+    const long long share = counts.bytes_total > 0 ? counts.bytes_done * 100 / counts.bytes_total : 100;
+    const std::string percent = std::to_string(share) + "%";
+    const std::string tracks_and_percent = std::to_string(counts.tracks_done) + "/" +
+                                           std::to_string(counts.tracks_total) + " tracks, " + percent;
+    std::string time_left; // ", 0:08 left", or empty until some audio is done
     if (counts.bytes_done > 0 && counts.bytes_done <= counts.bytes_total) {
         const auto left = static_cast<std::int64_t>(static_cast<double>(elapsed) *
                                                     static_cast<double>(counts.bytes_total - counts.bytes_done) /
                                                     static_cast<double>(counts.bytes_done));
         // Whole seconds begun: "0:00 left" only once nothing is.
-        parts.left = clock_text((left + 999) / 1000);
+        time_left = ", " + clock_text((left + 999) / 1000) + " left";
     }
-    return parts;
+    return {{
+        tracks_and_percent + " of the audio, " + clock_text(elapsed / 1000) + " elapsed" + time_left,
+        tracks_and_percent + time_left,
+        percent + time_left,
+        percent,
+    }};
 }
 
-std::string with_left(std::string text, const progress_parts &parts)
+// Blanks over an old line of `width` characters from position `start` on;
+// never into the last column, where a terminal wraps.
+std::string blanks_over(std::size_t start, std::size_t width, std::size_t columns)
 {
-    if (!parts.left.empty())
-        text += ", " + parts.left + " left";
-    return text;
+    const std::size_t end = std::min(width, status_room(columns));
+    return std::string(end > start ? end - start : 0, ' ');
 }
 
 } // namespace
 
 std::string progress_text(const progress_counts &counts, std::int64_t elapsed)
 {
-    const progress_parts parts = parts_of(counts, elapsed);
-    return with_left(parts.tracks + " tracks, " + parts.percent + " of the audio, " + parts.elapsed + " elapsed", parts);
+    return progress_forms(counts, elapsed).front();
 }
 
 std::size_t status_room(std::size_t columns)
@@ -80,14 +80,7 @@
 std::string progress_text_within(const progress_counts &counts, std::int64_t elapsed, std::size_t columns)
 {
     const std::size_t room = status_room(columns);
-    const progress_parts parts = parts_of(counts, elapsed);
-    const std::string forms[] = {
-        progress_text(counts, elapsed),
-        with_left(parts.tracks + " tracks, " + parts.percent, parts),
-        with_left(parts.percent, parts),
-        parts.percent,
-    };
-    for (const std::string &form : forms) {
+    for (const std::string &form : progress_forms(counts, elapsed)) {
         if (form.size() <= room)
             return form;
     }
@@ -96,18 +89,12 @@
 
 std::string redraw_bytes(const std::string &line, std::size_t previous_width, std::size_t columns)
 {
-    std::string bytes = "\r" + line;
-    // Blanks over what is left of a longer line, then back to its end;
-    // never into the last column, where a terminal wraps.
-    previous_width = std::min(previous_width, status_room(columns));
-    if (previous_width > line.size()) {
-        const std::size_t extra = previous_width - line.size();
-        bytes += std::string(extra, ' ') + std::string(extra, '\b');
-    }
-    return bytes;
+    // Blanks over what is left of a longer line, then back to the new end.
+    const std::string blanks = blanks_over(line.size(), previous_width, columns);
+    return "\r" + line + blanks + std::string(blanks.size(), '\b');
 }
 
 std::string erase_bytes(std::size_t width, std::size_t columns)
 {
-    return "\r" + std::string(std::min(width, status_room(columns)), ' ') + "\r";
+    return "\r" + blanks_over(0, width, columns) + "\r";
 }
